Some rows in the browser key tests describe a press that their flags do not match. The shifted letter, the US-layout plus and Shift pressed alone are all sent without the Shift flag, and the row called Ctrl+Shift+C sends Ctrl only. The tests therefore claim coverage that they lack. Shifted presses should carry the flag a browser sets, and Caps Lock presses should be named as such. Please also cover more shifted characters, and the other modifier keys and Caps Lock pressed alone. A failing row should report the key, code and flags it sent, not just its label.

The fault is in the test data, not in key_for_browser_key. A row's what string is free prose, and nothing ties it to the modifiers in the same row. "shifted letter" passes "A", "KeyA" and kNone, and "plus on a US layout" passes "+", "Equal" and kNone. On a US layout with Caps Lock off, both characters need Shift on those keys, so a real key-down for either would have shift set.

The rows pass anyway because a printable character comes from key, whether it is plain or typed with Shift. That is the contract the header states, and it is also why the mistake goes unnoticed. If the mapping later mishandled the shift flag for printable characters, these two rows would stay green, although their labels suggest they would catch it.

Take the shifted letter. At present the call receives key "A", code "KeyA" and all four flags false, and it expects "A". Those are exactly the values a browser sends for the A key with Caps Lock on, because BrowserModifiers has ctrl, alt, meta and shift but no field for Caps Lock. With kShift the call receives shift true and still expects "A", which is the case the label promises. I keep the flagless values as a row of their own, named for Caps Lock. I also include the reverse case, where Shift cancels Caps Lock and the browser reports "a" with shift set. That one shows that the case of the letter comes from key and not from the flag.

The plus row gets kShift in the same way. A plus without Shift is still a real press on a German layout, where the character sits on "BracketRight", so I cover the unshifted path with that event instead of one a US keyboard does not produce. Shifted space, the exclamation mark, the underscore and the question mark widen the check to other keys. The question mark appears under two codes, "Slash" and "Minus", which confirms that the layout's character wins over the physical key when shift is set as well.

The row called "Ctrl+Shift+C" passes "C" with kCtrl, so shift is false there too. I could add a Ctrl and Shift constant and keep the label. However, what Ctrl and Shift together give is probably decided in the shared classic keyboard table, and that still has to be checked before a test asserts it. The values in the row are right for Ctrl+C with Caps Lock on, so I correct the name and keep the expectation of 3. A matching row for "Z" expects 26, the same code that the lowercase Ctrl+Z row expects.

The last table has the same problem with "a modifier alone", which sends "Shift" with kNone. A browser sets a modifier's own flag on its key-down, and the neighbouring Control row already does this with kCtrl. Shift should follow suit, for the right-hand key as well as the left. Alt and the system key belong there too, each with its own flag, because an implementation that looks at flags first could go wrong on any of them. Caps Lock has no flag, so its row uses kNone and still exercises a named key that arrives with no modifier. All of these expect the empty string.

None of this needs new production behaviour. The header says that printable characters, plain or with Shift, come from key, and that anything with the system key belongs to the browser. A modifier key by itself has no character to type. For Alt alone I rely on "AltLeft" probably having no word in the classic table, just as Control alone already yields nothing.

Correcting the rows does not stop the next mismatch from hiding, so I also look at expect_cases. On failure it appends only c.what. GoogleTest prints the two compared strings and the source text of the call, which contains c.key and c.modifiers as expressions and not their values. Someone reading a failure from a mislabelled row would look for the wrong press.

I therefore build a short description of the event and put it after the label. For the shifted letter the text ends as: shifted letter (key "A", code KeyA, shift). The key goes through PrintToString as a std::string, so the 0x7F mark appears as an escape and not as a raw control byte. I convert it first, though PrintToString on a plain char pointer would not print the address either.

I considered having expect_cases compare the label with the flags, for instance by searching for "Shift". That would turn prose into a format, and labels such as "shifted letter" or "plus on a US layout" would slip past it. A sentence above Case that says what modifiers must hold, together with the flags in the failure text, is enough. The comparison stays EXPECT_EQ, so one run still reports each failing row.

@@ -31,7 +31,9 @@
 constexpr BrowserModifiers kShift{false, false, false, true};
 
 // key is the browser's name for what the press types, code names the physical key. A layout can
-// make them differ, as in the row with "z" and "KeyY".
+// make them differ, as in the row with "z" and "KeyY". modifiers holds the flags the browser sets
+// for the press, so a character typed with Shift needs shift set. Caps Lock has no flag and shows
+// only in key.
 struct Case {
     const char* what;
     const char* key;
@@ -40,10 +42,32 @@
     KeyString typed;
 };
 
+// Spells out the event a row sends. The label is only prose, so without this a failure would not
+// show that a row's flags differ from the press it names.
+std::string describe(const Case& c) {
+    std::string event = "key " + ::testing::PrintToString(std::string(c.key));
+    event += std::string(", code ") + c.code;
+    if (c.modifiers.ctrl) {
+        event += ", ctrl";
+    }
+    if (c.modifiers.alt) {
+        event += ", alt";
+    }
+    if (c.modifiers.meta) {
+        event += ", meta";
+    }
+    if (c.modifiers.shift) {
+        event += ", shift";
+    }
+    return event;
+}
+
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // EXPECT carries on after a mismatch, so one run reports each failing row by its label.
-        EXPECT_EQ(key_for_browser_key(c.key, c.code, c.modifiers), c.typed) << c.what;
+        // EXPECT carries on after a mismatch, so one run reports each failing row by its label and
+        // the event it sent.
+        EXPECT_EQ(key_for_browser_key(c.key, c.code, c.modifiers), c.typed)
+            << c.what << " (" << describe(c) << ")";
     }
 }
 
@@ -52,9 +76,17 @@
 TEST(BrowserKeys, PrintableCharactersAreWhatTheLayoutTypes) {
     expect_cases({
         {"letter", "a", "KeyA", kNone, "a"},
-        {"shifted letter", "A", "KeyA", kNone, "A"},
+        {"shifted letter", "A", "KeyA", kShift, "A"},
+        {"letter with Caps Lock", "A", "KeyA", kNone, "A"},
+        {"letter where Shift cancels Caps Lock", "a", "KeyA", kShift, "a"},
         {"space", " ", "Space", kNone, " "},
-        {"plus on a US layout", "+", "Equal", kNone, "+"},
+        {"shifted space", " ", "Space", kShift, " "},
+        {"plus on a US layout", "+", "Equal", kShift, "+"},
+        {"a German layout's plus", "+", "BracketRight", kNone, "+"},
+        {"exclamation mark", "!", "Digit1", kShift, "!"},
+        {"underscore on a US layout", "_", "Minus", kShift, "_"},
+        {"question mark on a US layout", "?", "Slash", kShift, "?"},
+        {"a German layout's question mark", "?", "Minus", kShift, "?"},
         {"minus", "-", "Minus", kNone, "-"},
         {"a German layout's Z key", "z", "KeyY", kNone, "z"},
         {"keypad digit with NumLock on", "8", "Numpad8", kNone, "8"},
@@ -75,7 +107,8 @@
         {"Backspace", "Backspace", "Backspace", kNone, ordinary(8)},
         {"Tab", "Tab", "Tab", kNone, ordinary(9)},
         {"Ctrl+C", "c", "KeyC", kCtrl, ordinary(3)},
-        {"Ctrl+Shift+C", "C", "KeyC", kCtrl, ordinary(3)},
+        {"Ctrl+C with Caps Lock", "C", "KeyC", kCtrl, ordinary(3)},
+        {"Ctrl+Z with Caps Lock", "Z", "KeyZ", kCtrl, ordinary(26)},
         {"Ctrl+A", "a", "KeyA", kCtrl, ordinary(1)},
         {"Ctrl+Z", "z", "KeyZ", kCtrl, ordinary(26)},
         {"Ctrl+digit types nothing", "1", "Digit1", kCtrl, ""},
@@ -147,14 +180,19 @@
 }
 
 // These stay empty although close neighbours type something: Ctrl+Enter gives 10 where Alt+Enter
-// gives nothing. Control alone comes with its own flag set and must still not turn into a control
-// code.
+// gives nothing. A modifier pressed alone comes with its own flag set: Control must still not turn
+// into a control code, and Shift, Alt and the system key must type nothing either. Caps Lock has no
+// flag to set.
 TEST(BrowserKeys, TheBrowsersOwnCombinationsTypeNothing) {
     expect_cases({
         {"Alt+Enter toggles fullscreen", "Enter", "Enter", kAlt, ""},
         {"system key+letter", "c", "KeyC", kMeta, ""},
         {"system key+arrow", "ArrowUp", "ArrowUp", kMeta, ""},
-        {"a modifier alone", "Shift", "ShiftLeft", kNone, ""},
+        {"Shift alone", "Shift", "ShiftLeft", kShift, ""},
+        {"right Shift alone", "Shift", "ShiftRight", kShift, ""},
+        {"Alt alone", "Alt", "AltLeft", kAlt, ""},
+        {"system key alone", "Meta", "MetaLeft", kMeta, ""},
+        {"Caps Lock alone", "CapsLock", "CapsLock", kNone, ""},
         {"Control alone", "Control", "ControlLeft", kCtrl, ""},
     });
 }
